The sprite batch tests mostly measure how much area is covered, so a sliced or filled sprite can land in the wrong place or show the wrong part of its picture and still pass. The sprites they draw always span the whole texture, while real ones lie on part of an atlas. I want the tests to pin down where straight and radial fills lie, which part of the atlas sliced and filled sprites sample, that a transform moves simple, sliced and filled sprites without disturbing their picture, and which texture each draw call uses.

The need comes from what these tests can distinguish. `TriangleArea` returns one number for the batch, and most of the fill checks compare that number with a share of the rectangle. An area says how much is drawn, but not where it is drawn or which texels it shows, and those are two things a player notices at once in a health bar or a framed panel.

The clearest example is the horizontal fill. `SpriteFillMethod::Horizontal` is documented as growing from the left. With `fillAmount` 0.5 over a 100 by 100 square the expected area is 5000. A bar that grew from the right would also cover 5000, so the present table accepts it. The same holds for the vertical fill at 0.25: 2500 from the bottom and 2500 from the top look identical to the check.

The second weakness is in `FramedSprite`. Its `uv` is the full 0 to 1 range on both axes, so the offset of the sprite on the texture is zero and its span is one. Any arithmetic that forgets to add the offset or to multiply by the span still gives the right answer. Real sprites are pictures on an atlas texture, so the case that matters most in use is the one these sprites cannot represent.

I therefore let `FramedSprite` take the uv rectangle, with the whole texture as its default. Calls without an argument get the same sprite as before, so their expectations stay valid. For the atlas cases I use `kAtlasUv`, which is 0.5, 0.25, 0.75, 0.75. The left and bottom offsets differ and so do the two spans, 0.25 across and 0.5 up, so swapping the axes shows up as well as dropping a term.

For position I want a helper that takes the extremes of all vertices and compares them with an expected rectangle. `ExpectBounds` first asserts that the batch is not empty. That matters for the radial test: its two `EXPECT_GE` checks sit inside a loop over the vertices, so a quarter turn that drew nothing at all would pass. With the bounds required to be the square from 50, 50 to 100, 100, an empty list fails, and so does a sweep that stops short of the corner.

For the picture, a filled sprite has a simple rule. The options describe `Filled` as drawing only `fillAmount` of the sprite, so whatever is drawn should sample exactly what the whole sprite would show at that point. `ExpectPictureInPlace` turns each vertex position into its share of the rectangle and expects the same share of the uv rectangle. This works for a straight edge and for a radial fan alike, without knowing how many triangles the fan uses or in what order they come.

Take the horizontal half fill with `kAtlasUv`. The vertices on its cut edge lie at x = 50, so their u has to be 0.5 + 0.5 * 0.25, which is 0.625. A fill that squeezed the whole picture into the half would give 0.75 there. The present check sees an area of 5000 in both cases, while the new check accepts 0.625 and rejects 0.75. I put this into the existing loop over the cases, so the radial amounts and the clamped amounts get it too. For the cases whose share is zero the loop over vertices has nothing to compare or only degenerate points, and the area check continues to cover them.

The linear rule cannot be used for a nine-slice, because its three columns and three rows stretch differently. There I list the grid instead. Over the rectangle at 100, 100 with size 400 by 200, the borders of 20, 10, 30 and 40 put the column lines at 100, 120, 470 and 500 and the row lines at 100, 110, 260 and 300. This agrees with the existing expectation that the last quad runs from 470, 260 to 500, 300.

The uv side of the grid follows from the sprite's size of 100 by 100. The left border is a fifth of the width, so its line lies at u = 0.5 + 0.2 * 0.25 = 0.55. The right border begins at seven tenths, which gives 0.675. Vertically the inner lines are 0.3 and 0.55. Each vertex is matched to its nearest following grid line, must lie on that line, and must carry the uv of that line. I do not assume an order of the nine quads here, only that there are nine of them.

I considered extending the shrunken nine-slice in the same way, but I leave its uvs alone. The declarations do not say whether a border that has to shrink squeezes its picture or crops it, and a test should not settle that by accident. What is missing there without doubt is the lower edge: the loop bounds x on both sides and y only from above. A vertex below y = 0 is outside the rectangle just as much, so it gets its own `EXPECT_GE`.

The transform test looks at one corner of a plain rectangle. The quarter turn maps x, y to -y, x, so the 10 by 20 rectangle ends up from 30 to 50 across and from 50 to 60 up after the move, and checking these bounds covers the other corners too. Sliced and filled sprites have private drawing functions of their own that take the transform as a separate argument, so a plain rectangle says little about them. For simple, sliced and filled sprites I draw the same sprite once without and once with a matrix, and require each moved vertex to be the matrix applied to its plain counterpart, with the same uv. I include a scale of 2 in that matrix so that a transform applied as rotation and move only would be noticed. The comparison uses a small tolerance because the rotation goes through sine and cosine.

The draw call test has a comment saying that order is kept as a a, b, a, yet it checks only the number of calls, the index count of the first one and the number of quads. Three calls with the wrong textures would pass, which is again the wrong picture in the right amount of geometry. Checking the texture of the three calls makes the comment true by test. The first call holds 12 indices and each later quad adds 6, so the second and third calls have to start at 12 and 18.

Since the table loop now runs several checks per case, a failure inside a helper would not say which case it belongs to. A `SCOPED_TRACE` with the method and the amount solves that for the helper and for the 0.6 branch, and I leave the existing message on the area check as it is. The main risk in all of this is expecting more than the batch promises, so I keep to the documented meaning of each mode and to integral positions for the new grid and bounds. The implementation should probably pass as it stands, but the suite still has to be run to confirm it.

@@ -20,10 +20,37 @@
     return area;
 }
 
-Sprite FramedSprite() {
+/// The batch draws something, and its vertices reach exactly to the edges of `expected`.
+void ExpectBounds(const SpriteBatch& batch, const Rect& expected) {
+    ASSERT_FALSE(batch.empty());
+    Vec2 lo = batch.vertices().front().position;
+    Vec2 hi = lo;
+    for (const SpriteVertex& vertex : batch.vertices()) {
+        lo = glm::min(lo, vertex.position);
+        hi = glm::max(hi, vertex.position);
+    }
+    EXPECT_NEAR(lo.x, expected.x, 1e-3f);
+    EXPECT_NEAR(lo.y, expected.y, 1e-3f);
+    EXPECT_NEAR(hi.x, expected.xMax(), 1e-3f);
+    EXPECT_NEAR(hi.y, expected.yMax(), 1e-3f);
+}
+
+/// Every vertex samples what the picture at `uv`, stretched over the whole `rect`, shows there.
+void ExpectPictureInPlace(const SpriteBatch& batch, const Rect& rect, const Vec4& uv) {
+    for (const SpriteVertex& vertex : batch.vertices()) {
+        const Vec2 share = (vertex.position - rect.min()) / Vec2(rect.width, rect.height);
+        EXPECT_NEAR(vertex.uv.x, uv.x + share.x * (uv.z - uv.x), 1e-4f);
+        EXPECT_NEAR(vertex.uv.y, uv.y + share.y * (uv.w - uv.y), 1e-4f);
+    }
+}
+
+/// A part of an atlas whose offsets and spans differ between the axes.
+const Vec4 kAtlasUv(0.5f, 0.25f, 0.75f, 0.75f);
+
+Sprite FramedSprite(const Vec4& uv = Vec4(0.0f, 0.0f, 1.0f, 1.0f)) {
     Sprite s;
     s.texture = Texture::Solid(4, 4);
-    s.uv = {0.0f, 0.0f, 1.0f, 1.0f};
+    s.uv = uv;
     s.size = {100.0f, 100.0f};
     s.border = {20.0f, 10.0f, 30.0f, 40.0f};  // left bottom right top
     return s;
@@ -49,6 +76,30 @@
     EXPECT_NEAR(TriangleArea(batch), 400.0f * 200.0f, 0.5f);
 }
 
+TEST(SpriteBatch, NineSliceSamplesItsPartOfTheAtlas) {
+    SpriteBatch batch;
+    batch.Begin(800, 600);
+    SpriteDrawOptions sliced;
+    sliced.mode = SpriteDrawMode::Sliced;
+    batch.DrawSprite(FramedSprite(kAtlasUv), {100, 100, 400, 200}, Color(1.0f), sliced);
+    ASSERT_EQ(batch.quadCount(), 9u);
+    // The grid lines between the slices, and where the same lines lie on the atlas.
+    const float xs[] = {100.0f, 120.0f, 470.0f, 500.0f}, us[] = {0.5f, 0.55f, 0.675f, 0.75f};
+    const float ys[] = {100.0f, 110.0f, 260.0f, 300.0f}, vs[] = {0.25f, 0.3f, 0.55f, 0.75f};
+    const auto lineAt = [](const float (&lines)[4], float at) {
+        size_t i = 0;
+        while (i < 3 && lines[i] < at - 0.5f) ++i;
+        return i;
+    };
+    for (const SpriteVertex& vertex : batch.vertices()) {
+        const size_t column = lineAt(xs, vertex.position.x), row = lineAt(ys, vertex.position.y);
+        EXPECT_NEAR(vertex.position.x, xs[column], 1e-3f);
+        EXPECT_NEAR(vertex.position.y, ys[row], 1e-3f);
+        EXPECT_NEAR(vertex.uv.x, us[column], 1e-5f);
+        EXPECT_NEAR(vertex.uv.y, vs[row], 1e-5f);
+    }
+}
+
 TEST(SpriteBatch, NineSliceSmallerThanItsBordersShrinksThemWithoutOverlap) {
     SpriteBatch batch;
     batch.Begin(800, 600);
@@ -61,6 +112,7 @@
     for (const SpriteVertex& vertex : batch.vertices()) {
         EXPECT_GE(vertex.position.x, 0.0f);
         EXPECT_LE(vertex.position.x, 50.0f);
+        EXPECT_GE(vertex.position.y, 0.0f);
         EXPECT_LE(vertex.position.y, 25.0f);
     }
 }
@@ -78,6 +130,7 @@
         {SpriteFillMethod::Horizontal, -1.0f, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fill method " << static_cast<int>(c.method) << " amount " << c.amount);
         SpriteBatch batch;
         batch.Begin(800, 600);
         SpriteDrawOptions fill;
@@ -86,7 +139,10 @@
         fill.fillAmount = c.amount;
         // A square: the radial sweep's share of the area equals its share of the turn
         // only at the corners, so the table keeps to the eighths and a mid value checked below.
-        batch.DrawSprite(FramedSprite(), {0, 0, 100, 100}, Color(1.0f), fill);
+        const Rect rect{0, 0, 100, 100};
+        batch.DrawSprite(FramedSprite(kAtlasUv), rect, Color(1.0f), fill);
+        // The picture is cut off, not squeezed into the filled part.
+        ExpectPictureInPlace(batch, rect, kAtlasUv);
         if (c.method == SpriteFillMethod::Radial360 && c.amount == 0.6f) {
             // 0.6 of a turn: the first half covers half the square; from 180 to 216 degrees the
             // ray sweeps along the bottom edge to x = 50 - 50 tan(36).
@@ -112,6 +168,25 @@
         EXPECT_GE(v.position.x, 50.0f - 1e-3f);
         EXPECT_GE(v.position.y, 50.0f - 1e-3f);
     }
+    ExpectBounds(batch, {50, 50, 50, 50});
+}
+
+TEST(SpriteBatch, StraightFillsGrowFromTheLeftAndFromTheBottom) {
+    SpriteBatch batch;
+    SpriteDrawOptions fill;
+    fill.mode = SpriteDrawMode::Filled;
+
+    batch.Begin(800, 600);
+    fill.fillMethod = SpriteFillMethod::Horizontal;
+    fill.fillAmount = 0.5f;
+    batch.DrawSprite(FramedSprite(), {10, 20, 100, 100}, Color(1.0f), fill);
+    ExpectBounds(batch, {10, 20, 50, 100});
+
+    batch.Begin(800, 600);
+    fill.fillMethod = SpriteFillMethod::Vertical;
+    fill.fillAmount = 0.25f;
+    batch.DrawSprite(FramedSprite(), {10, 20, 100, 100}, Color(1.0f), fill);
+    ExpectBounds(batch, {10, 20, 100, 25});
 }
 
 TEST(SpriteBatch, ConsecutiveDrawsOnOneTextureShareACall) {
@@ -125,7 +200,12 @@
     batch.DrawQuad(a.get(), {30, 0, 10, 10}, {0, 0, 1, 1}, Color(1.0f));
     batch.DrawRect({0, 0, 5, 5}, Color(1, 1, 1, 0));  // invisible: skipped
     ASSERT_EQ(batch.drawCalls().size(), 3u);  // order is kept: a a | b | a
+    EXPECT_EQ(batch.drawCalls()[0].texture, a.get());
+    EXPECT_EQ(batch.drawCalls()[1].texture, b.get());
+    EXPECT_EQ(batch.drawCalls()[2].texture, a.get());
     EXPECT_EQ(batch.drawCalls()[0].indexCount, 12u);
+    EXPECT_EQ(batch.drawCalls()[1].firstIndex, 12u);
+    EXPECT_EQ(batch.drawCalls()[2].firstIndex, 18u);
     EXPECT_EQ(batch.quadCount(), 4u);
 }
 
@@ -138,6 +218,37 @@
     const auto& v = batch.vertices();
     EXPECT_NEAR(v[1].position.x, 50.0f, 1e-4f);  // (10, 0) -> (0, 10) + (50, 50)
     EXPECT_NEAR(v[1].position.y, 60.0f, 1e-4f);
+    ExpectBounds(batch, {30, 50, 20, 10});
+}
+
+TEST(SpriteBatch, TransformMovesEveryDrawModeAndKeepsItsPicture) {
+    const Mat4 m = glm::translate(Mat4(1.0f), Vec3(50, 50, 0)) *
+                   glm::rotate(Mat4(1.0f), math::kPi / 2, Vec3(0, 0, 1)) * glm::scale(Mat4(1.0f), Vec3(2, 2, 1));
+    const Sprite sprite = FramedSprite(kAtlasUv);
+    const Rect rect{10, 20, 100, 100};
+    for (SpriteDrawMode mode : {SpriteDrawMode::Simple, SpriteDrawMode::Sliced, SpriteDrawMode::Filled}) {
+        SCOPED_TRACE(::testing::Message() << "draw mode " << static_cast<int>(mode));
+        SpriteDrawOptions options;
+        options.mode = mode;
+        options.fillMethod = SpriteFillMethod::Radial360;
+        options.fillAmount = 0.25f;
+        SpriteBatch plain, moved;
+        plain.Begin(800, 600);
+        moved.Begin(800, 600);
+        plain.DrawSprite(sprite, rect, Color(1.0f), options);
+        moved.DrawSprite(sprite, rect, Color(1.0f), options, &m);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(moved.vertices().size(), plain.vertices().size());
+        for (size_t i = 0; i < plain.vertices().size(); ++i) {
+            const SpriteVertex& from = plain.vertices()[i];
+            const SpriteVertex& to = moved.vertices()[i];
+            const Vec4 expected = m * Vec4(from.position, 0.0f, 1.0f);
+            EXPECT_NEAR(to.position.x, expected.x, 1e-3f);
+            EXPECT_NEAR(to.position.y, expected.y, 1e-3f);
+            EXPECT_NEAR(to.uv.x, from.uv.x, 1e-6f);
+            EXPECT_NEAR(to.uv.y, from.uv.y, 1e-6f);
+        }
+    }
 }
 
 }  // namespace
